The out-of-range prompt for float and double fields can name a limit that the check itself refuses. With a float maximum of 9999999, a user who enters 10000000 is told to enter a number between 0 and 1e+07, which is the very number just rejected. The prompt should state each bound precisely enough that typing the stated number gives exactly that bound. A bound that today's text already gives exactly should keep that text, so 0.1 still appears as 0.1. Which values pass must not change, nor must the integer prompts.

DDV_MinMaxFloat and DDV_MinMaxDouble both go through checkReal, which compares the value with the two bounds and, on failure, formats kNumberRange. That format prints each bound with %.*g, and the precision is the digits argument: FLT_DIG for float, which is 6, and DBL_DIG for double, which is 15. The comparison uses the full value of the bound, while the prompt uses a rounded one. Whenever a bound needs more significant digits than that, the two disagree.

The disagreement misleads the user in a specific way. Take DDV_MinMaxFloat with a minimum of 0, a maximum of 9999999 and a value of 10000000. All three are exact floats, so the value is correctly rejected. Six significant digits round 9999999 up to 1e+07, and the prompt reads "Please enter a number between 0 and 1e+07." The user entered exactly that number, so following the advice fails again. The settings pages pass named float maxima for fields such as the odometer, where such sizes are plausible, though I have not established whether any current maximum is affected.

The precision is low for a good reason, and I have to keep what it achieves. FLT_DIG is there because a float widened to double carries digits that nobody wrote: 0.1f printed with 15 digits becomes 0.100000001490116. Simply raising the constant to the 9 digits that always identify a float would therefore turn 0.1 into 0.100000001. The number of digits has to depend on the bound.

So I start at the present precision and add one digit at a time until the text, parsed again, equals the bound. In the standard library the starting point is numeric_limits::digits10, which has the same values as FLT_DIG and DBL_DIG, and the end point is max_digits10, which is 9 for float and 17 for double. At max_digits10 a finite value is guaranteed to survive the round trip, so the loop has a natural limit. A bound that already prints exactly stops on the first pass and keeps today's text, character for character.

The parse has to happen in the type of the bound. The text 0.1 read as a double is not equal to 0.1f widened to double, so a comparison in double would reject the short text and go on adding digits. That is why checkReal can no longer take everything as double with a digit count beside it. I make it a template on the floating-point type, and two small overloads choose strtof or strtod. DDV_MinMaxFloat then passes its floats on unwidened. The comparisons give the same answers as before, because widening a float to double is exact and preserves order.

With the new code, the maximum of 9999999 fails the round trip at 6 digits, since 1e+07 reads back as 10000000. At 7 digits it prints as 9999999 and matches, so the prompt becomes "Please enter a number between 0 and 9999999." With a maximum of 0.1f, the 6-digit text 0.1 reads back through strtof as the same float, and the prompt still says 0.1. For double, a maximum of 1234567890123456 prints today as 1.23456789012346e+15, which is above the real limit; with 16 digits it prints as 1234567890123456.

I considered printing large bounds in plain notation as well, so that 1000000 as a float bound would not appear as 1e+06. That text is exact, however, and reads back as the bound, so it is a matter of style and not a wrong limit. Changing it would alter prompts that are correct today, so I leave %g in charge of the notation. A bound such as 12345670 accordingly appears as 1.234567e+07, which is exact at 7 digits, where today it is rounded to 1.23457e+07.

A few unusual bounds deserve a thought. An infinite bound prints as inf, which strtof and strtod read back as infinity, so it stops at once. A NaN bound never equals anything, but every comparison with it is false, so it can only be printed if the other bound rejects the value, and even then the loop ends at max_digits10. A double bound computed as 0.1 + 0.2 will show as 0.30000000000000004 instead of 0.3. That is unattractive but truthful, and a constant written as 0.3 still prints as 0.3.

Formatting and parsing have to agree on the decimal separator. strtof and strtod follow the C locale settings, as the printf family does, and formatString is declared as printf-style, so it most probably uses the same settings. That makes them a better match than from_chars, which always expects a point. The cost of a few extra conversions does not matter, because the texts are built only once a value has already been rejected.

The rest follows from this. kNumberRange takes two ready-made strings, because the two bounds may need different precisions, and the single-number format gets its own constant next to it. cfloat gives way to the headers for the parsing functions, numeric_limits and std::string. The comment about the widening at DDV_MinMaxFloat must now explain why the bounds stay float. The integer formats print with %lld and %llu, which lose no digits, so they need nothing.

A test should pin the full prompt for the float maximum of 9999999 with the value 10000000, and check that 9999999 itself passes. It should also pin that 0.1f still prints as 0.1 and that the 16-digit double bound appears in full. A case with a precise minimum and a simple maximum would show that each bound gets its own number of digits. Finally, loading with an out-of-range value should still show no prompt, because the m_bSaveAndValidate condition stays in front of the comparison.

@@ -3,20 +3,27 @@
  * direction comes from m_bSaveAndValidate: when it is set the control is read into the variable,
  * otherwise the variable is shown in the control. The DDV functions act only when saving. They
  * take the value as it is at the call, so a DDV call must follow the DDX call that filled the
- * variable. A value out of range shows a prompt and ends the exchange.
+ * variable. A value out of range shows a prompt and ends the exchange. The prompt gives each bound
+ * with enough digits to read back as that bound, so it does not name a limit that the check refuses.
  */
 #include "platform/mfc/ControlExchange.h"
 
 #include "platform/text/StringFormat.h"
 
-#include <cfloat>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
 // The class library's own prompts.
 constexpr const char* kIntegerRange = "Please enter an integer between %lld and %lld.";
 constexpr const char* kUnsignedRange = "Please enter a positive integer between %llu and %llu.";
-constexpr const char* kNumberRange = "Please enter a number between %.*g and %.*g.";
+// The bounds come as finished texts, because each may need a different number of digits.
+constexpr const char* kNumberRange = "Please enter a number between %s and %s.";
+
+// One bound of kNumberRange: the count of significant digits, then the number.
+constexpr const char* kNumberBound = "%.*g";
 
 // The two member pointers pick the getter and setter of one control type, so a single body serves
 // check boxes, radio groups, lists and sliders.
@@ -50,11 +57,40 @@
         failWith(pDX, platform::formatString(kUnsignedRange, minimum, maximum));
 }
 
-void checkReal(CDataExchange* pDX, double value, double minimum, double maximum, int digits) {
-    // Each %.*g takes its precision from the argument before the number, hence digits is passed
-    // twice.
-    if (pDX->m_bSaveAndValidate && (value < minimum || value > maximum))
-        failWith(pDX, platform::formatString(kNumberRange, digits, minimum, digits, maximum));
+// Whether a printed bound gives exactly the bound again. The text is read in the bound's own type:
+// "0.1" is 0.1f as a float, but not as a double. strtof and strtod take the decimal separator from
+// the locale, as the printf family does.
+bool readsBackAs(const std::string& text, float bound) {
+    return std::strtof(text.c_str(), nullptr) == bound;
+}
+
+bool readsBackAs(const std::string& text, double bound) {
+    return std::strtod(text.c_str(), nullptr) == bound;
+}
+
+// The bound with as few digits as identify it, but no fewer than digits10. As a float, 0.1 stays
+// "0.1" and 9999999 becomes "9999999", where six digits would round it up to "1e+07".
+template <class Real>
+std::string boundText(Real bound) {
+    using Limits = std::numeric_limits<Real>;
+    std::string text;
+    // max_digits10 digits are enough for any finite value, so the loop needs no other way out.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = platform::formatString(kNumberBound, digits, static_cast<double>(bound));
+        if (readsBackAs(text, bound))
+            break;
+    }
+    return text;
+}
+
+// Real is the type the caller checks in, float or double; it decides how the bounds are printed.
+template <class Real>
+void checkReal(CDataExchange* pDX, Real value, Real minimum, Real maximum) {
+    if (pDX->m_bSaveAndValidate && (value < minimum || value > maximum)) {
+        const std::string lowest = boundText(minimum);
+        const std::string highest = boundText(maximum);
+        failWith(pDX, platform::formatString(kNumberRange, lowest.c_str(), highest.c_str()));
+    }
 }
 
 } // namespace
@@ -102,11 +138,11 @@
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minimum, float maximum) {
-    // FLT_DIG keeps the widening to double out of the prompt: 0.1f prints as 0.1, not
-    // 0.100000001490116.
-    checkReal(pDX, value, minimum, maximum, FLT_DIG);
+    // The bounds stay float, which keeps the widening to double out of the prompt: 0.1f prints as
+    // 0.1, not 0.100000001490116.
+    checkReal(pDX, value, minimum, maximum);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minimum, double maximum) {
-    checkReal(pDX, value, minimum, maximum, DBL_DIG);
+    checkReal(pDX, value, minimum, maximum);
 }
